The bookshelf list tests spell out the same steps and checks more than once. Looking for the books in the list file, closing the viewer from its shelf with Escape, and checking that the viewer says the list cannot be read each appear twice, and the copies already differ in what they print on failure. Please have each of these stated once and shared by the tests, with every present check kept. A failure should still tell a missing shelf window from a viewer that does not end, and a missing book should show the start of the list.

Three pieces of these tests are written out twice. Two tests read the list file and loop over three book paths, two places look up the shelf window and press Escape in it, and the test of the list that cannot be opened looks for the same "cannot be read (" line once with the shelf open and once after a book is opened. A change to any of these steps has to be made in both copies.

The copies have also begun to drift. The test with the huge title reports a missing book with `<< book` alone, while the test with two viewers adds the whole list after a newline. The second form is more useful, because a missing path raises the question of what the list holds instead. When the check stands in one place, both tests get that answer.

For the list check I want a void function that takes the shelf, the folder and the paths below it, reads `listFile(shelf)` and makes one `EXPECT_TRUE` per book. The alternative is a function that returns a bool for all the books together, but it would stop at the first missing book or lose its name. Expectations inside the function keep today's behaviour, where each missing book is its own failure. The cost is that the failure points at a line in the shared function, but the message carries the path and the framework prints the test's name.

The size of the message needs some care. In the huge-title test the check follows `EXPECT_LE(QFileInfo(listFile(shelf)).size(), 64 * 1024)`, which does not end the test when it fails. If the title were ever stored whole, printing the full list would put megabytes into the output. I therefore print only `list.left(4000)`. The search itself still runs over the complete `QByteArray`, so the limit affects the message and not the verdict.

Take `/one/First.exe` in the huge-title test as an example. Today the loop searches the list for `folder.toUtf8() + book`, and a miss prints just `/one/First.exe`. With the shared check the bytes searched for are `(folder + book).toUtf8()`, which is the same sequence, because joining two strings and encoding them gives what encoding and then joining gives. A miss prints `/one/First.exe`, a newline and at most 4000 bytes of the list. The two-viewer test passes `one` as the shelf, so it reads the same file as before.

Closing the shelf has two ways to fail: the window with `kShelfTitle` does not appear, or the viewer is still running after `kStepMs`. Today these are separate assertions on separate lines, so the line number tells them apart. A plain bool would merge them into one unexplained false. `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a text for each case, so I return that. If the window is missing, the message says that the shelf's window does not show, and no key is sent to an empty window id.

The two callers differ in how strict they are about the end of the viewer, and I keep that. In the unopenable-list test the result is asserted, because the test goes on to write a book and start the viewer again, which makes no sense while the first process runs. In the huge-title test closing is the last step before `EXPECT_EQ(shelf.exitCode(), 0)`, so an expectation is enough. One small difference follows: if the window never shows there, the exit code is now compared as well, where `ASSERT_FALSE(window.isEmpty())` returns first today. The test fails in both cases.

The check for the unreadable list becomes a function that returns a bool. `waitLineStartingWith` returns an empty string when no line came, so today's `EXPECT_FALSE(... .isEmpty())` reads as a double negative spread over three lines. Returning the negated `isEmpty()` lets the tests say `EXPECT_TRUE(saysListUnreadable(shelf))`. If the log holds the line with the list's path followed by ` cannot be read (`, the old expectation sees false and passes, and the new one sees true and passes. Without the line both fail and print the log. The wait stays 0 ms, and the prefix stays the same up to the opening bracket, so the reason inside the brackets remains open.

I leave the lines that wait for "shelf shows 0 books" and its relatives alone. Each is already a single statement with its own count, and a wrapper would hide the text that a reader searches for without saving anything. The checks on the symbolic link and the `.damaged` and `.lock` files also stay in their tests, since they state what each test is about.

No new test cases are needed, because the program's behaviour is not in question and the same facts stay pinned: three paths on the list in each of the two tests, the complaint in both runs of the unopenable-list test, and a clean end after Escape. The functions belong in the unnamed namespace, so they cannot clash with other test files. They need no further include, because `QStringList` and `QByteArray` come with `Desktop.h`, and `AssertionResult` comes with the test framework.

@@ -50,6 +50,36 @@
     return Shelf::saveAs(shelf.activeWindow("Open a book"), movie);
 }
 
+// Checks that the list file names each of the books, given by their paths below folder. A failure shows
+// only the start of the list, which may be long when something went wrong.
+void expectListed(const Shelf& shelf, const QString& folder, const QStringList& books) {
+    const QByteArray list = Shelf::readFile(listFile(shelf));
+    for (const QString& book : books) {
+        EXPECT_TRUE(list.contains((folder + book).toUtf8()))
+            << book.toStdString() << "\n"
+            << list.left(4000).toStdString();
+    }
+}
+
+// True when the viewer has said by now that the list cannot be read; the reason follows in brackets.
+bool saysListUnreadable(Shelf& shelf) {
+    const QString start = "The list of books " + listFile(shelf) + " cannot be read (";
+    return !shelf.waitLineStartingWith(shelfLine(start), 0).isEmpty();
+}
+
+// Closes the viewer from its shelf with Escape, as a reader would, and waits for its end.
+testing::AssertionResult closeShelf(Shelf& shelf) {
+    const QString window = shelf.window(kShelfTitle);
+    if (window.isEmpty()) {
+        return testing::AssertionFailure() << "the shelf's window does not show";
+    }
+    Shelf::key(window, "Escape");
+    if (!shelf.finished(kStepMs)) {
+        return testing::AssertionFailure() << "the viewer does not end after Escape";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A book whose page variables hold a title of 10 MB goes on the list with its title shortened: the list
@@ -72,10 +102,7 @@
         << shelf.log().toStdString();
     shelf.stop();
     EXPECT_LE(QFileInfo(listFile(shelf)).size(), 64 * 1024);
-    const QByteArray list = Shelf::readFile(listFile(shelf));
-    for (const char* book : {"/huge/Huge.exe", "/one/First.exe", "/two/Second.exe"}) {
-        EXPECT_TRUE(list.contains(folder.toUtf8() + book)) << book;
-    }
+    expectListed(shelf, folder, {"/huge/Huge.exe", "/one/First.exe", "/two/Second.exe"});
 
     shelf.forgetLog();
     ASSERT_TRUE(shelf.launch());
@@ -87,10 +114,7 @@
         EXPECT_FALSE(shelf.waitLineStartingWith(shelfLine("shelf book: ") + title, 0).isEmpty()) << title;
     }
     EXPECT_FALSE(QFile::exists(listFile(shelf) + ".damaged"));
-    const QString window = shelf.window(kShelfTitle);
-    ASSERT_FALSE(window.isEmpty());
-    Shelf::key(window, "Escape");
-    EXPECT_TRUE(shelf.finished(kStepMs));
+    EXPECT_TRUE(closeShelf(shelf));
     EXPECT_EQ(shelf.exitCode(), 0);
 }
 
@@ -112,23 +136,14 @@
 
     ASSERT_TRUE(shelf.launch());
     EXPECT_TRUE(shelf.waitLine(shelfLine("shelf shows 0 books"), kStartMs)) << shelf.log().toStdString();
-    EXPECT_FALSE(
-        shelf.waitLineStartingWith(shelfLine("The list of books " + listFile(shelf) + " cannot be read ("), 0)
-            .isEmpty())
-        << shelf.log().toStdString();
-    const QString window = shelf.window(kShelfTitle);
-    ASSERT_FALSE(window.isEmpty());
-    Shelf::key(window, "Escape");
-    ASSERT_TRUE(shelf.finished(kStepMs));
+    EXPECT_TRUE(saysListUnreadable(shelf)) << shelf.log().toStdString();
+    ASSERT_TRUE(closeShelf(shelf));
 
     const QString folder = shelf.root() + "/books";
     writeDiscBook(folder, "Named", "Named Book", closingBook("named-ready"));
     shelf.forgetLog();
     ASSERT_TRUE(shelf.start(mainLine("named-ready", ""), {folder + "/Named.swf"}));
-    EXPECT_FALSE(
-        shelf.waitLineStartingWith(shelfLine("The list of books " + listFile(shelf) + " cannot be read ("), 0)
-            .isEmpty())
-        << shelf.log().toStdString();
+    EXPECT_TRUE(saysListUnreadable(shelf)) << shelf.log().toStdString();
     shelf.stop();
     const QFileInfo list(listFile(shelf));
     EXPECT_TRUE(list.isSymLink());
@@ -169,9 +184,6 @@
     one.stop();
     two.stop();
 
-    const QByteArray list = Shelf::readFile(listFile(one));
-    for (const char* book : {"/x/Xbook.exe", "/y/Ybook.exe", "/z/Zbook.exe"}) {
-        EXPECT_TRUE(list.contains(folder.toUtf8() + book)) << book << "\n" << list.toStdString();
-    }
+    expectListed(one, folder, {"/x/Xbook.exe", "/y/Ybook.exe", "/z/Zbook.exe"});
     EXPECT_FALSE(QFileInfo::exists(listFile(one) + ".lock"));
 }
